When Settings.volumeMinValue is configured above Settings.volumeMaxValue, the volume slider silently gets a reversed range that contains no value. The settings panel should then use the normal 0 to 1 range and log an error showing both configured numbers, so the mistake can be found.

FillSettingsPanel copies Settings.volumeMinValue and Settings.volumeMaxValue straight into the slider. Each read has its own fallback, 0 for the minimum and 1 for the maximum, but the two results are never compared. It takes only one wrong key: with the minimum set to 1.5 and the maximum absent, the slider gets minValue 1.5 and maxValue 1. Slider::SetValue clamps to that range, so a reversed pair probably yields a meaningless volume, and these lines do not say why.

I read both limits into locals and compare them before the slider sees them. If the minimum is greater, I replace both limits with the defaults. Replacing only one is not enough, because a minimum of 1.5 stays above the default maximum of 1. Swapping them would produce a valid range, but in this example it would be 1 to 1.5, which nobody asked for. For the report I use Runtime::Guard, which logs an exception as one error line naming the object and component, and then lets the game go on. Throwing out of the function instead would cost the player the whole settings panel over one bad number.

With 1.5 and no maximum, the slider now gets 0 and 1, and the error text carries 1.500000 and 1.000000 next to their setting names. With 0.2 and 0.8, the comparison is false and the slider gets 0.2 and 0.8 as it does today. Equal limits also pass unchanged: they pin the volume to one value, which is still a consistent range. The limits are still assigned before the listener is attached, so SetMasterVolFromSlider cannot run early.

A test should build the panel with a minimum of 1.5 and no maximum, then expect minValue 0, maxValue 1 and one error line naming both settings. A second case with 0.2 and 0.8 should keep those limits and log nothing about the range. A third with equal limits should pin down that the comparison is strict.

@@ -7,6 +7,8 @@
  * menu's coins.
  */
 #include "scenes/MenuPanels.h"
+
+#include <stdexcept>
 
 #include "menus/DailyRewardClaimHandler.h"
 #include "menus/MenuContent.h"
@@ -66,10 +68,25 @@
 
     hr::GameObject& volume = panel.CreateChild("VolumeSlider");
     hr::Slider& slider = volume.AddComponent<hr::Slider>();
+    constexpr float kDefaultMin = 0.0f;
+    constexpr float kDefaultMax = 1.0f;
+    float minVolume = Config().Get("Settings.volumeMinValue", kDefaultMin);
+    float maxVolume = Config().Get("Settings.volumeMaxValue", kDefaultMax);
+    if (minVolume > maxVolume) {
+        // The guard logs the exception as one error line, and the panel is built all the same.
+        hr::Runtime::Get().Guard(&slider, "volume range", [minVolume, maxVolume] {
+            throw std::runtime_error("Settings.volumeMinValue (" + std::to_string(minVolume) +
+                                     ") is above Settings.volumeMaxValue (" +
+                                     std::to_string(maxVolume) + "); using the default range");
+        });
+        // Both are replaced, as one default beside the other setting could still be reversed.
+        minVolume = kDefaultMin;
+        maxVolume = kDefaultMax;
+    }
     // The limits are set before the listener is attached, so these assignments cannot reach
     // SetMasterVolFromSlider while `masterVolume` is still unset.
-    slider.minValue = Config().Get("Settings.volumeMinValue", 0.0f);
-    slider.maxValue = Config().Get("Settings.volumeMaxValue", 1.0f);
+    slider.minValue = minVolume;
+    slider.maxValue = maxVolume;
     slider.onValueChanged.AddListener([self](float) {
         if (self) self->SetMasterVolFromSlider();
     });
